When a headless run of the bench's script is over, nothing says whether the script did what it asked for. A press that found no usable button and an await that timed out leave only a field in one JSON line among many, and steps at frames past the run's length leave no trace.

Once the run ends, tell these on standard error, naming the script, the step's script frame and, for a press, whether the button was missing, hidden or disabled. Name at most twenty failed steps and count the rest. The JSON lines and the exit code must stay as they are.

A press step looks up its button with `findButton`, prints a line whose `pressed` field is `button != nullptr`, and clicks only when the pointer is not null. An await step that runs out of time prints a line with `timedOut` set to true, and the walk goes on. In both cases the failure is recorded once, in the middle of the output, and nothing comes back to it. `runHeadless` then returns whatever the loop returns, so a script whose presses all miss ends just like one whose presses all land.

The third case is quieter still. `LabOptions` sets `frames` to 1800 by default, and a script may well hold steps at later frames. The walk is given `options.frames` as its length, so those steps are not reached, and no line is printed for a step that does not run. `LabScript` already offers `lastFrame()`, which is all that is needed to notice this.

The facts should be gathered where they are known. `runStep` and `awaited` both receive the `Printer`, and `Printer` already keeps a tally of events for the awaits, so it is a natural place to keep the failed steps too. The alternative is to have `runStep` return a success flag, let the walk store it, and pass it out through the loop client. That would touch more signatures to carry the same small list, so I prefer the `Printer`.

I also considered having `Printer` recognise the failures itself by looking for `pressed` and `timedOut` in the lines that pass through it. That needs fewer calls, but it ties the summary to the spelling of JSON fields, and the line cannot say why a button was not pressed. An explicit `miss` call with the script frame and a reason is plainer, and it leaves the printed lines alone.

The reason matters for a press. A name that matches no button is most likely a typing mistake in the script, whereas a hidden or disabled button usually means that the step comes too early. A small helper, `whyNoButton`, walks the scene's objects and takes the first one that is not removed, has that name and carries a `ui::Button`. If that object is inactive in the hierarchy, the button is hidden. If it is active, the button must be disabled, because the helper is only called after `findButton` came back empty. If two buttons share a name, the reason describes the first of them, which is good enough for a hint.

The summary goes to standard error. Standard output and the events file carry JSON lines, and tests or tools probably read them line by line, so an extra closing line there could surprise a reader. Standard error already carries the bench's plain messages with the `adlab:` prefix. Because `std::cerr` is tied to `std::cout`, the JSON lines still in the buffer are flushed first, so the summary comes after them on a terminal. I leave the exit code alone, since some scripts may provoke a timeout or a refused press on purpose.

Take a script `bench.json` that presses `ShowReward` at script frame 40 while that button is visible but disabled. Today the run prints a line with `"press":"ShowReward"`, `"pressed":false` and `"step":40`, and that is all. With the change the same line is printed, and after the run standard error also shows `adlab: bench.json: frame 40: press "ShowReward": it is disabled`. The number is the script's own frame, the one the author wrote, and not the engine's frame count, which runs ahead of it once an await has held the script.

As a second example, let the last step stand at frame 2000 while `frames` is 1800. Today that step vanishes without a word. Afterwards the summary says that the script has steps up to frame 2000, but the run has only 1800 frames. With `lastFrame()` equal to 1800 the comparison is false and nothing is said, which is right because frame 1800 still belongs to the run. The message speaks of the run's length and not of where it stopped, so it stays true if the loop ends early because a screenshot fails.

A script can press the same missing button on thousands of frames, so the summary names the first twenty failed steps and then gives the number of the others: 25 failures yield twenty lines and a count of 5. The notice about late frames is separate and is not subject to that limit. A run without a script has no failed steps and a `lastFrame()` of 0, so it writes no summary, and neither does a script that works throughout. The window run does not call the summary at all.

Tests should capture standard error and pin down a press for an unknown name, a press on a hidden button and one on a disabled button, each with its script frame and reason. They should also cover a last step exactly at `frames` and one beyond it, and a clean script that writes no summary. An await timeout takes 20 seconds of wall time, so one such case is enough. Alongside these, the JSON lines and the exit code should be checked to be the same as before.

@@ -94,10 +94,35 @@
         if (out_.is_open()) out_ << text << "\n" << std::flush;
     }
 
+    // A script step that did not do what it asks for: its script frame, the step and why.
+    struct Miss {
+        std::uint64_t step;
+        std::string why;
+    };
+    void miss(std::uint64_t step, std::string why) { misses_.push_back({step, std::move(why)}); }
+    const std::vector<Miss>& misses() const { return misses_; }
+
 private:
     std::ofstream out_;
     std::map<std::string, std::size_t> events_;
+    std::vector<Miss> misses_;
 };
+
+// Tells on standard error, once a headless run is over, what its script did not get done:
+// the first missed steps, how many more there are, and steps past the run's last frame.
+void tellMisses(const LabOptions& options, const LabScript& script, const Printer& print) {
+    constexpr std::size_t kTold = 20;
+    const std::vector<Printer::Miss>& misses = print.misses();
+    const std::string prefix = "adlab: " + options.script + ": ";
+    for (std::size_t i = 0; i < misses.size() && i < kTold; ++i) {
+        std::cerr << prefix << "frame " << misses[i].step << ": " << misses[i].why << "\n";
+    }
+    if (misses.size() > kTold) std::cerr << prefix << "missed steps not named: " << (misses.size() - kTold) << "\n";
+    if (script.lastFrame() > options.frames) {
+        std::cerr << prefix << "has steps up to frame " << script.lastFrame() << ", but the run has only "
+                  << options.frames << " frames\n";
+    }
+}
 
 // The first active, interactable UI button on an object of that name: the bench's own
 // buttons and those of the ads on screen (a house interstitial's "CloseAd").
@@ -107,6 +132,15 @@
         if (auto* button = o->get<ui::Button>(); button != nullptr && button->interactable) return button;
     }
     return nullptr;
+}
+
+// Why findButton gave nothing for that name, judged by the first button that has it.
+std::string whyNoButton(engine::Scene& scene, const std::string& name) {
+    for (engine::Object* o : scene.objects()) {
+        if (o->removed() || o->name() != name || o->get<ui::Button>() == nullptr) continue;
+        return o->activeInHierarchy() ? "it is disabled" : "it is hidden";
+    }
+    return "there is no button of that name";
 }
 
 platform::HttpLimits limitsOf(const LabOptions& options) {
@@ -138,7 +172,11 @@
             ui::Button* button = findButton(engine.scene(), step.text);
             // Printed before the press, so that what the press causes follows it.
             print(with(at, {{"press", step.text}, {"pressed", button != nullptr}}));
-            if (button != nullptr) button->click();
+            if (button != nullptr) {
+                button->click();
+            } else {
+                print.miss(scriptFrame, "press \"" + step.text + "\": " + whyNoButton(engine.scene(), step.text));
+            }
             break;
         }
         case LabStep::Kind::Screen:
@@ -199,6 +237,10 @@
         const bool came = print.count(waiting_->event) > waiting_->seen;
         if (!came && Clock::now() < waiting_->deadline) return false;
         print({{"frame", engine.time().frameCount()}, {"step", frame_}, {"await", waiting_->event}, {"timedOut", !came}});
+        if (!came) {
+            print.miss(frame_, "await \"" + waiting_->event + "\": timed out after " +
+                                   std::to_string(static_cast<int>(kAwaitSeconds)) + " s");
+        }
         baseline_[waiting_->event] = print.count(waiting_->event);
         waiting_.reset();
         return true;
@@ -295,7 +337,9 @@
     if (!loop.open()) return 2;
     Bench bench(options, *assets, print, logOnlyLink, options.width, options.height);
     LabLoopClient client(script, options, *assets, print);
-    return loop.runHeadless(bench.engine, client, &bench.network());
+    const int code = loop.runHeadless(bench.engine, client, &bench.network());
+    tellMisses(options, script, print);
+    return code;
 }
 
 int runWindow(const LabOptions& options) {
